The lookups of the invoice, its items and the registers in the TXT generator each write out their own SELECT by hand. They then list the same parameter names again beside the text to give the values. A name that is mistyped or forgotten on one side shows up only at run time, and the items query has to keep its text and parameters in step across a condition. Please make these lookups state table, column, parameter and value together, in one place per comparison. The statements sent, their parameter names and order, and the rows returned must stay as they are.

Nine statements here have the same shape: every column of one table, filtered by columns that must equal given values. Eight of them go through umaLinha and return the first row: nota, empresa, estado, cidade, natureza, cliente, fornecedor and produto. The ninth is the items query in itensDaNota, which calls c_.select and adds an ORDER BY. Each spells out "SELECT * FROM", the WHERE and, where there is more than one column, the AND.

The repeated text is only part of the awkwardness. In each lookup a comparison is split in two: the column and its marker sit inside the SQL string, while the marker and its value sit in the parameter list. In nota, for example, NF_NUMERO is paired with :NUMERO in the text, and NUMERO is paired with the trimmed number in the list after it. The compiler sees two unrelated strings, so nothing ties them together until the statement runs.

itensDaNota shows this most clearly. It starts a text with two comparisons and a vd::Params with two entries, and then, when tipoEmpresaP() is false, it extends both separately: once with " AND NFI_TIPO = :TIPO" and once with p.set for TIPO. Those two actions express a single decision, and a later change could easily touch one and miss the other.

I want one comparison to be one value. A small file-local struct, ColunaChave, holds the column, the marker and the QString to bind. A function, montaConsulta, takes a table and a list of those entries and produces both the statement text and the vd::Params in the same loop. A second function, buscaPorChave, passes the result to umaLinha for the eight single-row lookups, and itensDaNota uses montaConsulta directly because it needs all the rows and their order.

All of this belongs in the anonymous namespace of this source file. The lookups keep their signatures, so the header does not change, and the steps that call nota, cliente, fornecedor or produto get the same optional rows. The helpers need only the connection, so they have no reason to be members of GeradorTXT, and making them members would mean changing the class declaration for an internal detail.

The main constraint is that the statement text must not change. LembraCadastros serves a register row from memory when the same statement reads it again, so the text is probably part of the key under which a row is remembered. The generator may also share that memory with lookups written elsewhere in the program. A different spelling would return the same row but could cost an extra read. So montaConsulta uses the same spacing, the same " = :" and the same " AND " as the present strings.

That also settles the marker names. The short lookups use :C for a code, but estado uses :S, cidade uses :N and :Z, and produto uses :E and :P. It would be tempting to derive the marker from the column and drop one field of ColunaChave, yet that would alter every one of these texts. I keep the marker as an explicit field and pass the names in use today. It is slightly wordier, but the refactoring then has no effect on what reaches the database.

A narrower option is a helper for a single code only, which would cover empresa, natureza, cliente and fornecedor. It would leave nota, cidade, produto and the items query as they are, and the items query is the place where text and parameters can most easily drift apart. A list of comparisons costs hardly more code than a single one and covers all nine statements, so I prefer the list.

Take produto with company "01" and code "A1". Today the text is SELECT * FROM PRODUTO WHERE PRO_EMPRESA = :E AND PRO_CODIGO = :P, with E bound to "01" and P to "A1". Under the new lines the first entry contributes " WHERE PRO_EMPRESA = :E" and binds E, and the second contributes " AND PRO_CODIGO = :P" and binds P. The final text is the same character for character, and the parameters are set in the same order.

For the items, take company "01", number "123" and type "NF". When tipoEmpresaP() is false, both versions filter on NFI_EMPRESA, NFI_CODIGO and NFI_TIPO, bind EMPRESA, NUMERO and TIPO to "01", "123" and "NF", and end with the same ORDER BY. When it is true, both stop after NFI_CODIGO and bind only two values. In the new form the condition appends a single entry, or does not, and so the text and the parameters follow together.

The surrounding steps of itensDaNota stay where they are. The check for remembered items still comes first, so a remembered result is returned before tipoEmpresaP() is consulted or any text is built. The storing of the result after the select is also untouched. In cidade, the state is still resolved first and an unknown state still returns std::nullopt without a city query, because only the final return takes the new form.

One edge case belongs to the helper itself. With an empty list, montaConsulta would produce a SELECT without a WHERE, which reads the whole table. None of the nine uses does that, since each passes at least one comparison, and the function is not reachable from outside this file. A comment stating the expectation is enough; a runtime check would introduce an error path that nothing can trigger.

There is a small cost: the text is now assembled on each call, where eight of the nine lookups use a fixed QStringLiteral. That means a few short concatenations per lookup, including lookups answered from memory. Next to the work of reading a row by column name I expect this to be negligible, and I do not think a second store of ready-made texts would be worth its complexity. Table, column and marker names are plain ASCII literals, so QString::fromLatin1 converts them exactly, and the values still travel as bound parameters and never enter the text.

Existing tests that generate a file already exercise these paths, and their output must stay the same. If I add a check, the useful one compares the statements themselves: the connection offers setStatementLog, so a test can record the items query once for an installation of type "P" and once for another type, and confirm that the type comparison appears only in the second. I still have to check whether the log receives the named markers or the positional form before fixing the expected text. A two-key lookup such as cidade is the other good candidate, because it pins both the joining of the comparisons and the binding of each value to its own marker.

@@ -22,6 +22,43 @@
                                      "4.18.229", "4.18.237", "4.18.262", "4.18.270", "4.18.274", "4.18.307",
                                      "4.18.319", "4.18.340", "4.18.348", "4.18.361", "4.18.462", "4.18.465",
                                      "4.18.466", "4.18.502", "4.18.515", "4.18.516", "4.18.580"};
+
+// One comparison of a lookup: the column, the marker the statement writes for it (without the ":") and the
+// value bound to that marker.
+struct ColunaChave {
+  const char* coluna;
+  const char* marcador;
+  QString valor;
+};
+
+// A statement together with the values of its markers.
+struct ConsultaPorChave {
+  QString sql;
+  vd::Params params;
+};
+
+// Reads whole the rows of `tabela` that match every key. Each key gives both its part of the text and its
+// value, so the two cannot drift apart. The markers and the order of the keys are part of the text, and
+// LembraCadastros recognises a row read again by its statement: keep them when a lookup changes.
+// At least one key is expected; without any, the statement would read the whole table.
+ConsultaPorChave montaConsulta(const char* tabela, const QList<ColunaChave>& chaves) {
+  ConsultaPorChave consulta;
+  consulta.sql = QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabela);
+  QString ligacao = QStringLiteral(" WHERE ");
+  for (const ColunaChave& chave : chaves) {
+    const QString marcador = QString::fromLatin1(chave.marcador);
+    consulta.sql += ligacao + QString::fromLatin1(chave.coluna) + QStringLiteral(" = :") + marcador;
+    consulta.params.set(marcador, chave.valor);
+    ligacao = QStringLiteral(" AND ");
+  }
+  return consulta;
+}
+
+// The first row that matches every key, nullopt when there is none.
+std::optional<Linha> buscaPorChave(vd::Connection& c, const char* tabela, const QList<ColunaChave>& chaves) {
+  const ConsultaPorChave consulta = montaConsulta(tabela, chaves);
+  return umaLinha(c, consulta.sql, consulta.params);
+}
 }  // namespace
 
 // The connection is kept by reference and must outlive the generator. The arguments are copied, so
@@ -43,18 +80,18 @@
 }
 
 std::optional<Linha> GeradorTXT::nota() const {
-  return umaLinha(c_,
-                  QStringLiteral("SELECT * FROM NFISCAL WHERE NF_EMPRESA = :EMPRESA AND NF_NUMERO = :NUMERO AND "
-                                 "NF_TIPO = :TIPO"),
-                  {{"EMPRESA", a_.Empresa}, {"NUMERO", a_.NumeroNota.trimmed()}, {"TIPO", a_.TipoNota}});
+  return buscaPorChave(c_, "NFISCAL",
+                       {{"NF_EMPRESA", "EMPRESA", a_.Empresa},
+                        {"NF_NUMERO", "NUMERO", a_.NumeroNota.trimmed()},
+                        {"NF_TIPO", "TIPO", a_.TipoNota}});
 }
 
 std::optional<Linha> GeradorTXT::empresa() const {
-  return umaLinha(c_, QStringLiteral("SELECT * FROM EMPRESA WHERE EMP_CODIGO = :C"), {{"C", a_.Empresa}});
+  return buscaPorChave(c_, "EMPRESA", {{"EMP_CODIGO", "C", a_.Empresa}});
 }
 
 std::optional<Linha> GeradorTXT::estado(const QString& sigla) const {
-  return umaLinha(c_, QStringLiteral("SELECT * FROM ESTADOS WHERE EST_SIGLA = :S"), {{"S", sigla}});
+  return buscaPorChave(c_, "ESTADOS", {{"EST_SIGLA", "S", sigla}});
 }
 
 // Goes through the state first, because CID_ZONA is compared with the state's EST_CODUFIBGE and
@@ -63,20 +100,20 @@
 std::optional<Linha> GeradorTXT::cidade(const QString& nome, const QString& uf) const {
   const auto e = estado(uf);
   if (!e) return std::nullopt;
-  return umaLinha(c_, QStringLiteral("SELECT * FROM CIDADE WHERE CID_DESCRICAO = :N AND CID_ZONA = :Z"),
-                  {{"N", nome}, {"Z", e->s("EST_CODUFIBGE")}});
+  return buscaPorChave(c_, "CIDADE",
+                       {{"CID_DESCRICAO", "N", nome}, {"CID_ZONA", "Z", e->s("EST_CODUFIBGE")}});
 }
 
 std::optional<Linha> GeradorTXT::natureza(const QString& cfop) const {
-  return umaLinha(c_, QStringLiteral("SELECT * FROM NATOPER WHERE NAT_CODIGO = :C"), {{"C", cfop}});
+  return buscaPorChave(c_, "NATOPER", {{"NAT_CODIGO", "C", cfop}});
 }
 
 std::optional<Linha> GeradorTXT::cliente(const QString& codigo) const {
-  return umaLinha(c_, QStringLiteral("SELECT * FROM CLIENTE WHERE CLI_CODIGO = :C"), {{"C", codigo}});
+  return buscaPorChave(c_, "CLIENTE", {{"CLI_CODIGO", "C", codigo}});
 }
 
 std::optional<Linha> GeradorTXT::fornecedor(const QString& codigo) const {
-  return umaLinha(c_, QStringLiteral("SELECT * FROM FORNECE WHERE FOR_CODIGO = :C"), {{"C", codigo}});
+  return buscaPorChave(c_, "FORNECE", {{"FOR_CODIGO", "C", codigo}});
 }
 
 bool GeradorTXT::parametroSim(const char* codigo) const {
@@ -100,13 +137,12 @@
 // because company and type are fixed for this object.
 vd::ResultSet GeradorTXT::itensDaNota(const QString& numero) const {
   if (LembraCadastros::ativo() && itensLidos_ && itensLidos_->first == numero) return itensLidos_->second;
-  QString sql = QStringLiteral("SELECT * FROM NFITENS WHERE NFI_EMPRESA = :EMPRESA AND NFI_CODIGO = :NUMERO");
-  vd::Params p{{"EMPRESA", a_.Empresa}, {"NUMERO", numero}};
-  if (!tipoEmpresaP()) {
-    sql += QStringLiteral(" AND NFI_TIPO = :TIPO");
-    p.set(QStringLiteral("TIPO"), a_.TipoNota);
-  }
-  vd::ResultSet itens = c_.select(sql + QStringLiteral(" ORDER BY NFI_EMPRESA, NFI_CODIGO, NFI_TIPO, NFI_SEQI"), p);
+  QList<ColunaChave> chaves{{"NFI_EMPRESA", "EMPRESA", a_.Empresa}, {"NFI_CODIGO", "NUMERO", numero}};
+  if (!tipoEmpresaP()) chaves.append(ColunaChave{"NFI_TIPO", "TIPO", a_.TipoNota});
+  const ConsultaPorChave consulta = montaConsulta("NFITENS", chaves);
+  vd::ResultSet itens =
+      c_.select(consulta.sql + QStringLiteral(" ORDER BY NFI_EMPRESA, NFI_CODIGO, NFI_TIPO, NFI_SEQI"),
+                consulta.params);
   // Stored only while LembraCadastros is active; a step called by itself outside a run reads the
   // database again.
   if (LembraCadastros::ativo()) itensLidos_ = {numero, itens};
@@ -130,8 +166,7 @@
 // Products are looked up within the company, unlike customers and suppliers, which are found by
 // code alone.
 std::optional<Linha> GeradorTXT::produto(const QString& codigo) const {
-  return umaLinha(c_, QStringLiteral("SELECT * FROM PRODUTO WHERE PRO_EMPRESA = :E AND PRO_CODIGO = :P"),
-                  {{"E", a_.Empresa}, {"P", codigo}});
+  return buscaPorChave(c_, "PRODUTO", {{"PRO_EMPRESA", "E", a_.Empresa}, {"PRO_CODIGO", "P", codigo}});
 }
 
 // Either flag is enough. The flags are read as text: empty, blank and "False" count as unset, and
